AddressRangeList::Add is documented to ignore a range when the list would pass 65535 bytes, but that only holds for a range placed behind the last entry. A range that starts at or before the last covered address is merged with no size check, so one call can push the list past MAX_LIST_BYTES, and AssignWire then refuses its bytes. Add should leave the list unchanged when merging the range would make it grow past the limit. Ranges that fit must give the same result as today, and Unite itself must stay unlimited.

Add has two ways to take a range that its scan cannot settle in place. If the range starts behind the last entry, it goes to Append. If it starts at or before the last covered address, Add builds a temporary list holding just that range and calls Unite on it. Only the first way knows about MAX_LIST_BYTES. Append compares the current size plus the size of the new entry with the limit and returns if the sum is greater, while Unite hands its result straight to Rebuild.

That contradicts what the class promises. MAX_LIST_BYTES is described as the most bytes that Add and Append let a list grow to, and Add is documented as ignoring a range that would make the list pass 65535 bytes. The list is kept in its wire form, and AssignWire accepts at most 65535 bytes. A list that grows past the limit through Add is therefore one that the same class refuses to read back.

A concrete case shows the gap. With both attributes on, a single address takes 2 + 5 + 4 = 11 bytes. Take 5957 single addresses at 1, 6, 11 and so on up to 29781, all with the default attributes, which makes 65527 bytes. Add(29783, 1) goes to Append, where 65527 + 11 is over the limit, so the range is dropped. Add(3, 1) falls into a gap near the front, goes through Unite and leaves 65538 bytes. The same kind of range is refused at the end and accepted in the middle. With the check in place, Add(3, 1) leaves the 65527 bytes and 5957 entries as they were.

The growth is not limited to one entry per call either. Take 3000 single addresses at 10, 20 and so on up to 30000, each with a second attribute greater than the default, which makes 33000 bytes. Add(1, 32767) lets each of them keep its own attributes and fills 3001 gaps around them, each gap taking 13 bytes because it needs a count word. The result today is 72013 bytes. Under the new rule the whole range is dropped and the list stays at 33000 bytes.

These two cases also show why I cannot estimate the growth up front the way Append does. EntrySize answers the question for one entry written at the end, but a merged range can split an entry, fill many gaps or join neighbours and make the list smaller. Refusing whenever the current size plus one entry passes the limit would be wrong in both directions. In the first example, Add(2, 1) only extends the entry at 1 to cover 1-2, which costs a count word and gives 65529 bytes. That range fits and has to be taken, although a flat estimate of 11 bytes would refuse it. The reliable measure is the size of the packed result.

So I want Add to build the merged list separately, look at its size and only then take it over. Packing stays with Rebuild, called on a second list of the same format, so neighbours join exactly as they do after Unite and I need no separate size calculation that has to agree with the writer. If the result is too big, the second list is discarded and this list has not been touched. If it fits, I swap the bytes in and copy the entry count along with them, since the two describe one another. The format is the same in both lists, so it needs no transfer.

I do not want to put the limit into Unite or Rebuild. Unite is documented without any size condition, and the node engine unites ranges into its send queue with it. If Unite silently dropped its argument, claims could disappear there without the caller having agreed to it. Rebuild is shared with the other set operations and has no way to report a refusal. The promise belongs to Add, so the check belongs there too.

The smallest way would be to copy this list, call Unite on the copy and compare sizes. That works, but Add already decodes the whole list to find its last address, and Unite would then decode it a second time. I prefer to move the merge rule out of Unite into a file-local function over decoded entries. Unite calls it with the entries of both lists, and Add calls it with the entries it already has plus the one new entry. The rule for equal second attributes and the shared source values then still exists in one place, and the list is decoded once instead of twice after the scan.

The new entry is built directly from start, count and the default attributes. That is what the temporary list yields when it is read back, because an attribute that is off reads as the default and one that is on was written from the default. The entry therefore competes with existing entries on the same terms as before.

A list may already be above the limit before Add is called, for instance after Unite, which stays unlimited. A plain comparison with MAX_LIST_BYTES would then refuse even a range that joins two neighbours and makes the list shorter. I compare with the larger of MAX_LIST_BYTES and the present size instead, so only growth past the limit is refused. A result of exactly 65535 bytes is accepted, as it is in Append.

The refusal is as silent as the one in Append, because Add returns nothing. A caller can notice it only from the unchanged size and entry count, or from the range missing when it reads the list. The range is dropped as a whole, which I think is easier to reason about than taking the part that happens to fit. The comments at the top, above Add and in Append should state this shared rule.

A test should build the 65527-byte list and pin three calls. Add(3, 1) must leave the bytes and the entry count identical, Add(2, 1) must give 65529 bytes, and IsWellFormed must hold after both. The case of 3000 entries with Add(1, 32767) covers growth by many entries at once. One more check should confirm that Unite with the same single range at 3 still gives 65538 bytes, so that the limit does not slip into Unite later.

@@ -2,8 +2,9 @@
  * Packs address ranges into an ordered byte list and checks, reads and combines such lists. Bytes
  * from outside must pass Walk before they are kept, and ReadEntry decodes them one entry at a
  * time. Set operations and switch changes decode the list into entries, work on those and hand
- * them to Rebuild, where RangeWriter joins neighbours and packs the result anew. Bytes, entry
- * count and format describe one another, so a change to one must carry the others along.
+ * them to Rebuild, where RangeWriter joins neighbours and packs the result anew. Add does so in a
+ * separate list first and drops a range that would make the list grow past MAX_LIST_BYTES. Bytes,
+ * entry count and format describe one another, so a change to one must carry the others along.
  */
 #include "Wyre2/Ranges/AddressRangeList.h"
 
@@ -86,6 +87,32 @@
     }
 }
 
+// The addresses of two ordered entry lists together. Where both cover an
+// address, the greater second attribute wins with its first attribute.
+std::vector<RangeEntry> UniteEntries(const std::vector<RangeEntry>& ours, const std::vector<RangeEntry>& others)
+{
+    std::vector<RangeEntry> result;
+    Sweep(ours, others, [&](uint32_t first, uint32_t last, const RangeEntry* mine, const RangeEntry* theirs) {
+        RangeAttributes attributes;
+        if (mine == nullptr || theirs == nullptr) {
+            attributes = (mine != nullptr ? mine : theirs)->attributes;
+        } else {
+            const RangeAttributes& a = mine->attributes;
+            const RangeAttributes& b = theirs->attributes;
+            // On a tie a is chosen, and the check below replaces its first attribute if the two
+            // sources differ. Where a list has the second attribute off, its default takes part in
+            // the comparison.
+            attributes = a.secondValue >= b.secondValue ? a : b;
+            if (a.secondValue == b.secondValue && (a.firstValue != b.firstValue || a.firstByte != b.firstByte)) {
+                attributes.firstValue = SHARED_SOURCE_VALUE;
+                attributes.firstByte = SHARED_SOURCE_BYTE;
+            }
+        }
+        result.push_back({uint16_t(first), uint16_t(last - first + 1), attributes});
+    });
+    return result;
+}
+
 // Builds a list's bytes entry by entry: a range that continues the pending
 // one with equal switched-on attributes lengthens it, any other is written
 // after it.
@@ -299,8 +326,8 @@
 }
 
 // A scan first looks for an entry that already covers the range or can be lengthened in place.
-// Failing that, the range goes through Unite if it reaches back into the list, else through
-// Append.
+// Failing that, the range is united with the entries if it reaches back into the list, else it
+// goes through Append. Both ways drop a range that would make the list grow past MAX_LIST_BYTES.
 void AddressRangeList::Add(uint32_t start, uint32_t count)
 {
     if (start < FIRST_ADDRESS || start > LAST_ADDRESS || count == 0 || start + count - 1 > LAST_ADDRESS)
@@ -339,17 +366,19 @@
     // Whether the range reaches back into the list is judged against the
     // list's last entry, so that a range is never written behind one that
     // lies after it.
-    uint32_t listLast = 0;
-    if (!IsEmpty()) {
-        const std::vector<RangeEntry> entries = Entries();
-        listLast = entries.back().Last();
-    }
-    if (!IsEmpty() && start <= listLast) {
-        // The temporary list takes this list's format, so the range enters Unite with the default
-        // attributes, and an entry with a greater second attribute keeps its own.
-        AddressRangeList range(m_format);
-        range.Append(start, count);
-        Unite(range);
+    const std::vector<RangeEntry> entries = Entries();
+    if (!entries.empty() && start <= entries.back().Last()) {
+        // The range comes with the default attributes, and an entry with a greater second
+        // attribute keeps its own.
+        const RangeEntry range{uint16_t(start), uint16_t(count), m_format.defaults};
+        AddressRangeList united(m_format);
+        united.Rebuild(UniteEntries(entries, {range}), m_format);
+        // Only the packed result tells the size, as the range may split entries, fill several gaps
+        // or join neighbours. A list that is past the limit already may still stay or shrink.
+        if (united.m_data.size() > std::max<size_t>(MAX_LIST_BYTES, m_data.size()))
+            return;
+        m_data.swap(united.m_data);
+        m_entryCount = united.m_entryCount;
         return;
     }
     Append(start, count);
@@ -359,8 +388,8 @@
 {
     if (start < FIRST_ADDRESS || start > LAST_ADDRESS || count == 0 || start + count > LAST_ADDRESS + 1)
         return;
-    // A range that would pass the limit is dropped without notice; only the unchanged size and
-    // entry count show it.
+    // As in Add, a range that would pass the limit is dropped without notice; only the unchanged
+    // size and entry count show it.
     if (m_data.size() + EntrySize(count, m_format.firstOn, m_format.secondOn) > MAX_LIST_BYTES)
         return;
     RangeEntry entry;
@@ -398,27 +427,7 @@
 
 void AddressRangeList::Unite(const AddressRangeList& other)
 {
-    std::vector<RangeEntry> result;
-    Sweep(Entries(), other.Entries(),
-          [&](uint32_t first, uint32_t last, const RangeEntry* mine, const RangeEntry* theirs) {
-              RangeAttributes attributes;
-              if (mine == nullptr || theirs == nullptr) {
-                  attributes = (mine != nullptr ? mine : theirs)->attributes;
-              } else {
-                  const RangeAttributes& a = mine->attributes;
-                  const RangeAttributes& b = theirs->attributes;
-                  // On a tie a is chosen, and the check below replaces its first attribute if the
-                  // two sources differ. Where a list has the second attribute off, its default
-                  // takes part in the comparison.
-                  attributes = a.secondValue >= b.secondValue ? a : b;
-                  if (a.secondValue == b.secondValue && (a.firstValue != b.firstValue || a.firstByte != b.firstByte)) {
-                      attributes.firstValue = SHARED_SOURCE_VALUE;
-                      attributes.firstByte = SHARED_SOURCE_BYTE;
-                  }
-              }
-              result.push_back({uint16_t(first), uint16_t(last - first + 1), attributes});
-          });
-    Rebuild(result, m_format);
+    Rebuild(UniteEntries(Entries(), other.Entries()), m_format);
 }
 
 void AddressRangeList::StripFirstAttribute()
